When a parse records every match, each ordinary character in a `{{ }}` expression is first offered to the comment, string and nested-brace rules, although its first byte already rules them out. Recording runs that do not track failures should try only the rules that can match at a character, as outline runs already do. Match trees and errors must stay exactly as they are.

In `python_expr`, an outline run leaves early through `skim_python_expr`, but a run that records every match goes to the loop of seven rules joined by `||`. An ordinary character such as `a` is accepted only by the last of them, `python_other_char`, so six rule calls fail before it. Each failed call except that of the silent `python_nested_curly` pushes a match, tries its body and then takes the match back. That work has a purpose when failures are tracked, because a failed attempt may end up in the expected list. In an untracked run a failed attempt leaves no trace, so the work is wasted.

The first byte decides almost everything. `#` can only begin a comment, a quote can only begin the triple or one-line string of its own kind, `{` can only begin nested braces, and `}` ends the expression. I therefore add `record_python_expr`, which switches on that byte and calls only the rules that can match, in the loop's order. Anything else is recorded directly with `record_leaf`. I could extend `skim_python_expr` with a recording flag instead, but it handles strings and braces without rule calls, precisely because it records nothing. Calling the existing rules keeps their matches, including the nested `python_expr` inside braces, the responsibility of `call_rule`.

The guard is `takes_quick_path`, which requires an untracked run, no surrounding not-followed-by test, a mode that records, and no abort. The lookahead condition matters because `record_leaf` pushes a match unconditionally, while `call_rule` records nothing inside such a test. Tracked runs, and anything inside a test, keep using the loop, so the failure bookkeeping sees the same attempts as before.

Take `{{ a+b }}` with full detail. `python_expr` begins at offset 3 and goes through `a`, `+`, `b` and the space, then stops at the `}` at offset 7. The loop makes seven rule calls at each of those five positions, 35 in all, to record four `python_other_char` matches from 3..4 to 6..7. The new function records the same four matches without a rule call and returns at the brace. For `{{ ' }}` with no later quote in the text, both string rules for the single quote still run and fail, and `call_rule` restores the position. The quote is then recorded as a `python_other_char` at 3..4, just as the loop does it.

If nested braces fail, the function returns at the `{`, because `python_other_char` refuses a brace and the loop would stop there too. Crossing the depth limit also makes `python_nested_curly` fail, so it ends the same way and leaves `aborted` set for the caller. Every other branch returns or moves forward by at least one byte, so the loop terminates. A test should compare the full trees and errors of memoised and unmemoised runs, since `grammar_parse_with` always tracks when `memoize` is off. Its inputs should include comments, both quote kinds, unmatched quotes, multi-byte characters, nested braces and an unclosed `{`.

@@ -121,6 +121,35 @@
   }
 }
 
+// python_expr's body for an untracked run that records every match: the first byte tells
+// which rules can match there, so only those are called, in the order of the full loop.
+// Any other character is recorded without a rule call. Needs takes_quick_path.
+void record_python_expr(ParseState& st) {
+  while (!at_end(st) && !st.aborted) {
+    const uint32_t start = st.pos;
+    switch (st.text[start]) {
+      case '#':
+        python_comment(st);
+        continue;
+      case '"':
+        if (python_str_triple_double(st) || python_str_double(st)) continue;
+        break;  // an unmatched quote is an ordinary character
+      case '\'':
+        if (python_str_triple_single(st) || python_str_single(st)) continue;
+        break;
+      case '{':
+        if (python_nested_curly(st)) continue;
+        return;
+      case '}':
+        return;
+      default:
+        break;
+    }
+    st.pos += char_length(st, start);
+    record_leaf(st, GrammarRule::PythonOtherChar, start);
+  }
+}
+
 }  // namespace
 
 bool template_expression(ParseState& st) {
@@ -137,6 +166,10 @@
   return call_rule<GrammarRule::PythonExpr>(st, [&] {
     if (st.outline && !st.tracks_failures) {
       skim_python_expr(st);
+      return true;
+    }
+    if (takes_quick_path(st)) {
+      record_python_expr(st);
       return true;
     }
     while (python_comment(st) || python_str_triple_double(st) || python_str_triple_single(st) ||
